When a listener closes the connection from inside an event that fires during a firewall negotiation, the negotiation carries on. It can still send its request to the firewall, take in the reply, report another error, store a firewall error as the last error and complete the connection with that code. A local close is supposed to end a negotiation without a verdict of its own. Make that hold when the close comes from a status, log or error event too. A genuine disconnect must still be reported, and a failure should count as part of the running negotiation until its errors have been reported.

The filter reports its progress through owner_, and those reports end up in events that fire synchronously. A listener can therefore run arbitrary code, including Interrupt, before the call returns. The header says what a close on our side means for the filter: OnLocalClose ends a running negotiation without a verdict of its own. After that call negotiating_ is false. The cause of the problem is that the functions which fire these events do not look at negotiating_ again once the event has returned, so they continue with a negotiation that is already over.

The first place is OnSocketConnected. It sets negotiating_ to true, reports "Firewall connection complete." and goes straight on to the Authenticating() check and the setup behind it. Suppose the listener interrupts in that status event. Under the present lines negotiating_ is false when the event returns, yet the function prepares the negotiation anyway and probably ends with a failed send on a closed socket. With the new lines it returns directly after the status report, before the terminator is touched.

The exchange log has the same weakness in both directions. SendOutput logs the request and then calls SendRaw whatever happened in between. OnSocketData logs the reply and then passes it to negotiation_.Feed. Take a final, positive SOCKS 5 reply whose log event makes the listener interrupt: today the bytes are still fed, and the result is probably a successful completion for a connection the caller has just closed. After the change OnSocketData returns before Feed. SendOutput clears the output buffer and returns without sending, so no unsent request stays queued in the negotiation object.

Fail needs more thought, because it can report two errors, the firewall's own words in detail and then text, and the listener may close in either one. At present a close in the first is followed by the second error, by SetError with kFirewallError and by OnConnectComplete with the same code. That stored error can also replace the message that the interrupt left behind. I check negotiating_ after each report and return when it is off. Skipping the final Connect(false) is right in that case, since the connection has already been closed or its close is under way.

There is one trap in Fail. When the bytes behind a good reply cannot be put back into the line buffer, it is called after the negotiation has already been ended, so a bare check of negotiating_ would swallow an out-of-memory failure. Remembering the initial value in a local would keep that failure, but a close from its error event would then go unnoticed. I set negotiating_ to true at the top of Fail instead, which changes nothing on the other paths because it is already true there. The visible effect is that NegotiationRunning() stays true while the out-of-memory error is reported, as it does for other failures. EndNegotiation switches it off afterwards.

OnSocketDisconnected reports an error as well when the firewall closes in the middle of a negotiation. Here I cannot simply return, because the socket really is gone and the layer above still needs OnDisconnected(code). So only the verdict, meaning EndNegotiation, SetError and OnConnectComplete, depends on negotiating_ still being true after the error event. The status report and OnDisconnected follow in either case. If the listener does nothing, the sequence is the same as today.

I considered a separate flag recording that a local close happened, but that would need a new member in the header, and negotiating_ already carries the information. It also covers a listener that pumps events while the peer disconnects: that nested disconnect delivers its own verdict and ends the negotiation, so the outer call does not deliver a second one. The flag cannot tell an old negotiation from a new one that a listener starts and brings up within the same event, but that would need a whole connect to finish inside the callback.

Tests should interrupt from the status event, from the request and reply log events at log level 2, and from the first and second error of a refused tunnel. Each should check that no further firewall error is reported and that OnConnectComplete is not called. A disconnect in mid-negotiation with a listener that closes should still deliver OnDisconnected exactly as often as the socket layer reports it. The out-of-memory path with a passive listener should still complete with kFirewallError.

@@ -106,6 +106,10 @@
   }
   negotiating_ = true;
   owner_->OnConnectionStatus("Firewall connection complete.", 0);
+  // Events run the listener's code, which may close the connection. The
+  // negotiation has then ended (OnLocalClose) and must not go on from here;
+  // the same holds after every event fired below.
+  if (!negotiating_) return;
   if (Authenticating()) {
     // The tunnel's replies are read line by line; the layer above gets its
     // own terminator back when the tunnel is up.
@@ -162,6 +166,11 @@
   ByteBuffer& out = negotiation_.Output();
   if (out.empty()) return;
   LogExchange(out.view(), "FirewallRequest");
+  if (!negotiating_) {
+    // Closed from the Log event: the request is dropped.
+    out.Clear();
+    return;
+  }
   int rc = owner_->SendRaw(out.data(), out.size());
   bool whole = rc == 0;
   out.Clear();
@@ -178,6 +187,8 @@
   }
   std::string_view bytes(data, static_cast<size_t>(length));
   LogExchange(bytes, "FirewallResponse");
+  // Closed from the Log event: the reply no longer decides anything.
+  if (!negotiating_) return;
   TunnelNegotiation::Result r = negotiation_.Feed(data, static_cast<size_t>(length));
   if (r == TunnelNegotiation::Result::more && isLine) {
     std::string_view terminator = owner_->Lines().Terminator();
@@ -195,8 +206,16 @@
 }
 
 void FirewallFilter::Fail(const std::string& text, const std::string& detail) {
-  if (!detail.empty()) owner_->OnError(kFirewallError, detail);
+  // The reports belong to the negotiation, also when it was ended just before
+  // (no memory for the bytes behind the reply). The flag going off during one
+  // of them means that the listener closed the connection: no verdict then.
+  negotiating_ = true;
+  if (!detail.empty()) {
+    owner_->OnError(kFirewallError, detail);
+    if (!negotiating_) return;
+  }
   owner_->OnError(kFirewallError, text);
+  if (!negotiating_) return;
   EndNegotiation();
   owner_->SetError(kFirewallError, text);
   owner_->OnConnectComplete(kFirewallError);
@@ -208,9 +227,13 @@
     // Without this the caller would wait for a connection that cannot come.
     std::string text = "Firewall error. The firewall closed the connection during the negotiation.";
     owner_->OnError(kFirewallError, text);
-    EndNegotiation();
-    owner_->SetError(kFirewallError, text);
-    owner_->OnConnectComplete(kFirewallError);
+    // A close from the Error event takes the verdict away, but the disconnect
+    // itself is still reported below.
+    if (negotiating_) {
+      EndNegotiation();
+      owner_->SetError(kFirewallError, text);
+      owner_->OnConnectComplete(kFirewallError);
+    }
   }
   if (ActiveType() != fwNone) owner_->OnConnectionStatus("Firewall host disconnected.", code);
   owner_->OnDisconnected(code);
